The first episode's settings can be wrong without anyone noticing. A setting that is left out silently becomes zero, a crab stone list can stop adding up to five, and a delay range can have its minimum above its maximum, yet the file still compiles. Such mistakes in this episode's settings should stop the build with a clear message. The current values must stay as they are.

ContructEpisodeInfo writes the settings as a braced temporary directly in the call to XStageTable::BuildEpisode. The comment above that call already names two weaknesses: a member left out of the designated initializers silently takes its default, and each stone list is meant to have five numbers that add up to 5. Nothing enforces either rule. EpisodeSettings has no default member initializers, so an omitted crabLife becomes 0, an omitted list becomes five zeros and an omitted Vector2 becomes (0, 0). XEpisodeInfo has sensible defaults of its own, such as a crabLife of 80, but BuildEpisode probably copies the settings over them, so those defaults would not help.

Every value here is a literal, so the mistakes can be caught during compilation. EpisodeSettings holds only ints, std::array and Vector2, and Vector2 has constexpr constructors, so the whole block can be a constexpr object next to kSpeeds. I name it kSettings and follow it with static_assert checks. A runtime check inside ContructEpisodeInfo would report the mistake only once the game builds the episode, and it would need a decision about what to return. Putting the check in BuildEpisode would impose this episode's total of 5 on every episode, and I have no reason to assume that the others share it.

The stone check sums each list and compares the total with 5. Today crabStonesGold is {0, 0, 0, 2, 3}, which gives 5 and passes. If someone changes it to {0, 0, 0, 2, 2}, the present code compiles and hands over a list of four gems, whereas the new check sees 4 and stops the build. The sum says nothing about which gem type a number belongs to, and that is right, because moving a gem from one type to another is a legitimate tuning change.

The delays hold a minimum in x and a maximum in y, in seconds. The check requires x to be above 0 and no greater than y, so the present (3, 6) and (15, 35) pass and a fixed delay such as (4, 4) is still allowed. A swapped (6, 3) fails, and so does the (0, 0) that an omitted member produces. For crabLife, maxNumAttacks and maxNumDropBullets I require a value above 0, which catches their omission as well. Together with the sums, this means that leaving out any one of the seven members breaks the build.

The comment about designated initializers has to move with the block, and it now says that the checks catch an omission. The seven values and the order of the stage builders do not change, and BuildEpisode takes the settings by const reference, so callers receive the same episode record. A runtime test can pin that record: a crabLife of 80, both stone lists, both delay ranges and the raw caps of 4 and 2. The caps should be read in RPG mode, because their getters depend on the game mode. The rejections themselves cannot be covered by an ordinary unit test, so trying a wrong value by hand and seeing the build fail is enough.

@@ -19,22 +19,40 @@
 // wave stages at once.
 constexpr XStageTable::Speeds kSpeeds{XDatabaseEp1::SPEED, XDatabaseEp1::SPEED, XDatabaseEp1::SPEED};
 
+// Designated initializers must keep the member order of the struct. A member left out would
+// silently become zero, which the checks below turn into a build error.
+constexpr XStageTable::EpisodeSettings kSettings{
+    .crabLife = 80,
+    .crabStones = {0, 0, 0, 5, 0},
+    .crabStonesGold = {0, 0, 0, 2, 3},
+    .nextAttackDelay = Vector2(3.0f, 6.0f),
+    .nextBulletDelay = Vector2(15.0f, 35.0f),
+    .maxNumAttacks = 4,
+    .maxNumDropBullets = 2};
+
+constexpr int CountStones(const std::array<int, 5>& stones) {
+    int total = 0;
+    for (const int count : stones) total += count;
+    return total;
+}
+
+// A delay is a range in seconds, x = min and y = max; equal ends give a fixed delay.
+constexpr bool IsDelayRange(Vector2 delay) { return delay.x > 0.0f && delay.x <= delay.y; }
+
+static_assert(CountStones(kSettings.crabStones) == 5, "crabStones must add up to 5");
+static_assert(CountStones(kSettings.crabStonesGold) == 5, "crabStonesGold must add up to 5");
+static_assert(IsDelayRange(kSettings.nextAttackDelay), "nextAttackDelay must be a positive min, max range");
+static_assert(IsDelayRange(kSettings.nextBulletDelay), "nextBulletDelay must be a positive min, max range");
+static_assert(kSettings.crabLife > 0 && kSettings.maxNumAttacks > 0 && kSettings.maxNumDropBullets > 0,
+              "crabLife, maxNumAttacks and maxNumDropBullets must be set");
+
 }  // namespace
 
 // The builders are listed from 1_1 to 1_12 with the boss stage last. A new stage has to be
 // declared in the class and added to this list, as nothing else in this file refers to a builder.
 std::unique_ptr<XEpisodeInfo> XDatabaseEp1::ContructEpisodeInfo() {
-    // Designated initializers must keep the member order of the struct, and a member left out
-    // silently takes its default. Each stone list has five numbers that add up to 5 here: 5 + 0 in
-    // crabStones, 2 + 3 in crabStonesGold.
     return XStageTable::BuildEpisode(
-        {.crabLife = 80,
-         .crabStones = {0, 0, 0, 5, 0},
-         .crabStonesGold = {0, 0, 0, 2, 3},
-         .nextAttackDelay = Vector2(3.0f, 6.0f),
-         .nextBulletDelay = Vector2(15.0f, 35.0f),
-         .maxNumAttacks = 4,
-         .maxNumDropBullets = 2},
+        kSettings,
         {ConstructStageInfo_1_1, ConstructStageInfo_1_2, ConstructStageInfo_1_3, ConstructStageInfo_1_4,
          ConstructStageInfo_1_5, ConstructStageInfo_1_6, ConstructStageInfo_1_7, ConstructStageInfo_1_8,
          ConstructStageInfo_1_9, ConstructStageInfo_1_10, ConstructStageInfo_1_11, ConstructStageInfo_1_12});
